A frame can hang for good inside the scene. If a component's Start keeps bringing in another component that needs its own Start, or an OnDestroy keeps destroying something new, the same call goes on handling them and never returns, with no hint of which object is to blame.

We want a runaway chain of starts or destructions to be cut short and reported as a failed assertion that names a few of the objects involved. If the assert handler returns, the leftover work waits for the next call. Chains of up to 1000 passes and 100,000 follow-on entries must finish within one call as they do today.

RunPendingStarts loops while `_startQueue` is not empty. Each turn moves the queue aside and calls Start on the entries that are still waiting, and anything those Start calls queue is picked up by the next turn. That is useful, because a component created during a Start gets its own Start in the same frame. It also means that the loop ends only if the callbacks eventually stop adding work, and nothing in the loop checks that.

FlushDestroyed has the same shape. It loops while `_pendingObjects` or `_pendingComponents` holds anything, and the teardown inside the loop runs user callbacks that may call Destroy again. An OnDestroy that creates a replacement object and destroys it at once refills the pending list on every turn. Engine calls both functions as part of its frame, so in either case the program simply stops responding. A developer then has to break in with a debugger to learn which component is responsible.

Take a component whose Start adds one more component of its own type to the same object. Under the present lines the first turn handles one entry and leaves one, the second turn does the same, and the queue is never empty. With the limit in place, passes 1 to 1000 run and make 1000 Start calls. The 1001st pass is refused with one entry still queued, and the assertion names that entry by its object name and type name.

A limit on passes alone is not enough, because a chain can also branch. If each Start adds two components, the passes hold 1, 2, 4, 8 entries and so on, and memory runs out long before pass 1000. So I also count the entries handled after the first pass and allow 100,000 of them. In the doubling case the running total is 65,534 after pass 16. Pass 17 would add 65,536 and bring it to 131,070, so it is refused before any of its entries run.

The first pass is deliberately left out of the entry count. It holds whatever was waiting when the call began, which after loading a level may be a great deal of ordinary work, and its size says nothing about a chain. Only what the callbacks add afterwards can be a sign of a runaway. A very large but flat batch of starts or destructions therefore goes through however big it is.

One alternative is to handle only the first batch in each call and leave everything else for the next frame. That would bound both loops with less code, but it would delay the Start of every component created during another Start, and would leave objects destroyed from an OnDestroy around for an extra frame. Game code may well depend on the present timing, so I keep the loops and act only when a chain is far longer than a sensible design produces. The limits of 1000 passes and 100,000 entries are a judgement. They leave wide room for real chains while a runaway is still caught early.

When a chain is refused, the check happens before the queues are moved aside, so nothing is lost. In RunPendingStarts the function returns with `_startQueue` intact, and the next call takes it as its uncounted first pass. In FlushDestroyed both pending lists stay as they are for the next flush. With the default assert handler this hardly matters, since that handler prints and aborts. It does matter for a replaced handler that returns, because each call then does a bounded amount of work and the program stays responsive.

FlushDestroyed has to leave its loop with `break` and not with `return`. The compaction step after the loop removes the null entries that teardown leaves behind in `_components` and the phase lists. Objects torn down before the chain was cut still need that step, so it has to run on this path as well.

For the report I use TETHER_ASSERT, since a self-feeding chain is a programming error and tests can already replace the handler. The message lists up to five different names taken from the refused entries. Clones in a chain usually share a name, so repeated names are skipped, and otherwise the list could be five copies of one. I use `name()` and not the full path, because a chain that nests each new object under the last would give a path hundreds of levels deep.

Entries are held as Ref, so some may point at targets that are already gone, and those are skipped when names are collected. The pending work of a flush sits in two vectors of different types, so the helper accepts several queues and gathers from them in turn. Components are shown with their type name in brackets, while objects are shown by name alone. If every refused entry is already dead, the list of names is empty, but the assertion still fires.

Chains below the limits behave as before. A chain of exactly 1000 passes finishes quietly, because the queue is empty when the loop condition is next evaluated and no further pass is requested. The only new cost is a small counter on the stack and one comparison step per pass, with nothing extra per entry. The strings are built only once a chain has been refused.

Tests should install an assert handler that records and returns. A chain of 1000 starts should finish in one call without a report, and a chain of 1001 should report once, leave the last component unstarted, and start it on the next call. A self-renewing OnDestroy should make FlushDestroyed return and name the object. A branching chain should be refused well before pass 1000. It is also worth checking that a first batch of more than 100,000 entries raises nothing, since that is the case where a careless count would punish legitimate work.

@@ -1,13 +1,71 @@
 // Objects, their lifecycle, the frame phases and deferred destruction. Lookups and the state
-// hash live in SceneQueries.cpp, routines in RoutineScheduler.
+// hash live in SceneQueries.cpp, routines in RoutineScheduler. A chain of starts or of
+// destructions that keeps feeding itself is cut short and reported.
 #include "engine/core/Scene.h"
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tether {
+
+namespace {
+
+// A start may queue further starts and a teardown further destructions; the same call takes
+// them on in another pass. Real chains stay far below these limits, one beyond them most
+// likely never ends.
+constexpr int kMaxPasses = 1000;
+constexpr std::size_t kMaxChained = 100000;  // entries handled after the first pass
+constexpr std::size_t kMaxNamed = 5;         // names given in a report
+
+/// Follows the passes that one call makes over a queue its own callbacks refill.
+class ChainLimit {
+public:
+    /// Counts a pass over `entries` entries; false when the chain has outgrown a limit.
+    /// The first pass holds what was waiting before the call, so its size is not counted.
+    bool Admit(std::size_t entries) {
+        if (_passes > 0) _chained += entries;
+        ++_passes;
+        return _passes <= kMaxPasses && _chained <= kMaxChained;
+    }
+
+private:
+    int _passes = 0;
+    std::size_t _chained = 0;
+};
+
+std::string NameOf(const GameObject& object) { return object.name(); }
+std::string NameOf(const Component& c) {
+    return c.gameObject().name() + " (" + c.TypeName() + ")";
+}
+
+/// The first few different names among the queued targets that still exist.
+template <class... T>
+std::string NamesOf(const std::vector<Ref<T>>&... queues) {
+    std::vector<std::string> names;
+    auto collect = [&names](const auto& queue) {
+        for (auto& ref : queue) {
+            if (names.size() == kMaxNamed) return;
+            auto* target = ref.Get();
+            if (!target) continue;
+            std::string name = NameOf(*target);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+    };
+    (collect(queues), ...);
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : _engine(&engine), _routines(engine.time()) {}
 
@@ -134,7 +192,14 @@
 }
 
 void Scene::FlushDestroyed() {
+    ChainLimit chain;
     while (!_pendingObjects.empty() || !_pendingComponents.empty()) {
+        if (!chain.Admit(_pendingObjects.size() + _pendingComponents.size())) {
+            // What is pending stays so and goes with the next flush.
+            TETHER_ASSERT(false, "destructions keep causing more destructions: " +
+                                     NamesOf(_pendingObjects, _pendingComponents));
+            break;
+        }
         auto comps = std::move(_pendingComponents);
         _pendingComponents.clear();
         for (auto& ref : comps) {
@@ -150,6 +215,7 @@
             if (GameObject* o = ref.Get()) TearDown(*o);
         EraseDead();
     }
+    // Also after a chain was cut short: what did go down still has to leave the lists.
     if (_needsCompaction) {
         std::erase(_components, nullptr);
         for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->_sceneIndex = i;
@@ -313,7 +379,13 @@
 }
 
 void Scene::RunPendingStarts() {
+    ChainLimit chain;
     while (!_startQueue.empty()) {
+        if (!chain.Admit(_startQueue.size())) {
+            // What is queued keeps its place and starts with the next call.
+            TETHER_ASSERT(false, "starts keep causing more starts: " + NamesOf(_startQueue));
+            return;
+        }
         auto queue = std::move(_startQueue);
         _startQueue.clear();
         for (auto& ref : queue) {
